The diversity window gives richness, origination and extinction as a curve and as one row per level, but no overview. To report the peak or the average of a series, a user has to scan the rows and work it out by hand. The copied numbers also do not say which method, metric and richness settings produced them.

Add a third tab with a summary. For each series it shows how many levels have a value, the minimum and maximum with their level names, the mean and the median. It also shows the numbers of levels and taxa and the options of that run.

When a run hands its result back, the window stores the selection in `arr`, sets `M`, `N` and `series`, and then calls `columnsplot` and `filltable`. The first draws the curves, and the second writes one row per level with the headings Level, Richness, Origination and Extinction. Neither condenses a series into a few figures, so a peak or an average has to be worked out by the reader. The table also does not say whether its origination column holds counts, ratios or log ratios, because its heading is the same in every case.

I put the overview on a tab of its own, after Plot and Numbers. Appending rows to the Numbers grid would be shorter, but `filltable` sets that grid to `M + 1` rows, and that one-to-one match between rows and levels is worth keeping. A script or a person who copies the Numbers tab then still gets one heading row and the levels. The two present tabs also keep their positions, since the new one is added last.

The grid needs a place to live between the constructor and the hand-back. A member would be the obvious choice, but it belongs in the class declaration, and I want this change confined to the implementation. A dynamic property on the window does the job: the constructor stores the grid as a `QObject*`, and a small helper casts it back with `qobject_cast`. I prefer this to a search through child objects by name, because the search would depend on how the grid's view sets up its parent. It is also better than a file-level variable, which several open windows would overwrite.

The options in the summary have to be those of the run and not those of the controls at some later moment. At present `start` copies the options straight into the work's capture, and the hand-back does not see them. I take them into a local `o` first and capture it in both callbacks. The computation still reads no control, and the summary describes exactly the options that `stratdiversity` is given.

The statistics come from one function that walks levels 1 to `M` and skips missing values with `ismissing`, the same test that makes `filltable` leave a rate's cell blank. It remembers the level of the smallest and the largest value instead of the value alone, because the level name is what a user wants to quote. Comparisons are strict, so among equal values the first level met wins, and that is the oldest one since level 1 is the oldest.

Take four rows named D, C, B and A from top to bottom, with origination missing at level 1 and then 0.5, 0.25 and 0.25. Today the Numbers tab shows a blank cell for A, the three numbers for B, C and D, and nothing more. With the summary, the Origination column says 3 levels with a value, a minimum of 0.25 at C, a maximum of 0.5 at B, a mean of about 0.33 and a median of 0.25. The missing level enters neither the mean nor the median.

For the same table with richness 4, 8, 8 and 6, all four levels count. The minimum is 4 at A, and the maximum is 8 at B, although C has the same value. The mean is 6.5. The number of values is even, so the median is the average of the two middle values, 6 and 8, which gives 7. This pair of series covers both the odd and the even branch of the median.

A series can be without any defined value, for example when the chosen method finds nothing to divide by at every level. Then the count is 0 and the cells for the extremes, the mean and the median are blank. I write those blanks explicitly on every fill, because the grid is reused from run to run. Otherwise, a figure from an earlier run could stay beside a count of 0. The early return for an empty list also avoids a division by zero and an index before the start of the sorted values.

The Numbers tab truncates richness to a whole number. With the endpoint adjustment, taxa can get fractional weights, so a richness of 7.83 is listed there as 7. I leave that listing as it is, but the summary uses the decimal format of the rates for every minimum, maximum, mean and median. If the maximum were truncated and the mean were not, two levels of 7.83 would give a maximum of 7 and a mean of 7.83, which looks like an error. A comment beside the formatting explains why the two tabs can differ here.

The metric needs one special case. `stratdiversity` takes counts combined with another method than the simple one as ratios. The window's radio buttons are arranged to prevent that combination, but the options structure can carry it. The summary therefore names Ratios in that case, so that it says what was computed and not what was asked for.

The method and metric names already exist as captions of the radio buttons. A second set of literals could drift from them, so I move the texts into two small functions and let the constructor call them. The captions stay word for word the same, and the summary names a method just as the button the user clicked does.

The series names and their order have the same problem. They are written out in `divylabel`, in the heading list of `filltable` and, as an order of pointers, in `columnsplot`. A summary with its own copy would be one more place to keep in step. I put the names and the value vectors behind two helpers that all of these use. The axis title keeps its texts, including "Richness and Rates" when the three boxes are checked, and the table headings keep theirs.

The summary is filled in the hand-back after `filltable`, once `arr`, `M`, `N` and `series` are set, because `levelnames` reads the stored table. It does not belong in `columnsplot`, which only redraws when a plot or style box changes: the figures depend on the series and not on which curves are shown. All values are written between `beginupdate` and `endupdate`, so the view refreshes once. The cost is one pass and one sort for each series, which is small beside building the plot.

A test should run the window on a small table and pin down the tab order, the level names beside the extremes, the oldest level winning a tie, and blank cells for a series with no value. It should also switch from Ratios to Rates and check that the metric text follows the new run. Finally, the Numbers grid should still have `M + 1` rows with the same headings and cells, and the axis titles should read as they do now for each combination of the three boxes.

@@ -1,9 +1,10 @@
 /*
- * Shows richness, origination and extinction of the selected table as a plot and a table of
- * numbers. execute fetches a selection and start hands it to the task with a copy of the options;
- * when the result arrives, it is stored in arr, M, N and series, from which columnsplot and
- * filltable draw. A change to a computing option goes through compute, which runs start again on
- * the stored table. The plot and style boxes only call columnsplot, since the series stay valid.
+ * Shows richness, origination and extinction of the selected table as a plot, a table of numbers
+ * and a summary. execute fetches a selection and start hands it to the task with a copy of the
+ * options; when the result arrives, it is stored in arr, M, N and series, from which columnsplot
+ * and filltable draw and the summary is filled together with the options of the run. A change to a
+ * computing option goes through compute, which runs start again on the stored table. The plot and
+ * style boxes only call columnsplot, since the series stay valid.
  */
 #include "stratdiversityUnit.h"
 
@@ -12,6 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include <graph/builders.h>
 #include <graph/graphprefUnit.h>
@@ -31,6 +38,37 @@
 
 namespace {
 
+// The series of the window. Their names and their values come in the same order everywhere:
+// richness, origination, extinction.
+constexpr int divseriescount = 3;
+
+QStringList divseriesnames() {
+  return {QStringLiteral("Richness"), QStringLiteral("Origination"), QStringLiteral("Extinction")};
+}
+
+std::array<const TarrayD*, divseriescount> divseriesvalues(const Tdiversityseries& series) {
+  return {&series.richness, &series.orig, &series.extinct};
+}
+
+// The names of the methods and metrics, as the radio buttons and the summary show them.
+QString divmethodname(Tdivmethod method) {
+  switch (method) {
+    case Tdivmethod::threetimer: return QStringLiteral("Three-timer");
+    case Tdivmethod::gapfiller: return QStringLiteral("Gap-filler");
+    case Tdivmethod::simple: break;
+  }
+  return QStringLiteral("Simple");
+}
+
+QString divmetricname(Tdivmetric metric) {
+  switch (metric) {
+    case Tdivmetric::counts: return QStringLiteral("Counts");
+    case Tdivmetric::rates: return QStringLiteral("Rates (log ratios)");
+    case Tdivmetric::ratios: break;
+  }
+  return QStringLiteral("Ratios");
+}
+
 // A titled group of controls appended to the option column; its layout.
 QVBoxLayout* adddivgroup(QVBoxLayout* column, const QString& title) {
   // The layout is installed on the box, so callers that need the group itself reach it through the
@@ -43,13 +81,125 @@
 }
 
 // The value axis' title for the checked series.
-QString divylabel(bool richness, bool origination, bool extinction) {
-  if (richness && origination && extinction) return QStringLiteral("Richness and Rates");
+QString divylabel(const bool (&shown)[divseriescount]) {
+  const QStringList names = divseriesnames();
   QStringList parts;
-  if (richness) parts << QStringLiteral("Richness");
-  if (origination) parts << QStringLiteral("Origination");
-  if (extinction) parts << QStringLiteral("Extinction");
+  for (int s = 0; s < divseriescount; ++s)
+    if (shown[s]) parts << names[s];
+  if (parts.size() == divseriescount) return QStringLiteral("Richness and Rates");
   return parts.join(QStringLiteral(" and "));
+}
+
+// A value with decimals; blank when it is undefined.
+QString divvaluetext(double v) { return ismissing(v) ? QString() : myfloat(v, 5, 2); }
+
+// What the summary tells of one series. The levels are 0 and the mean and median without meaning
+// when no level has a value.
+struct Tdivsummary {
+  std::int32_t defined = 0;                 // levels with a value
+  std::int32_t minlevel = 0, maxlevel = 0;  // the oldest level with the extreme value
+  double mean = 0, median = 0;
+};
+
+Tdivsummary divsummary(const TarrayD& v, std::int32_t M) {
+  Tdivsummary d;
+  std::vector<double> present;
+  for (std::int32_t k = 1; k <= M; ++k) {
+    if (ismissing(v[k])) continue;
+    present.push_back(v[k]);
+    // Strict comparisons: among equal values the first level met, the oldest, is kept.
+    if (d.minlevel == 0 || v[k] < v[d.minlevel]) d.minlevel = k;
+    if (d.maxlevel == 0 || v[k] > v[d.maxlevel]) d.maxlevel = k;
+  }
+  if (present.empty()) return d;
+  d.defined = static_cast<std::int32_t>(present.size());
+  d.mean = std::accumulate(present.begin(), present.end(), 0.0) / d.defined;
+  std::sort(present.begin(), present.end());
+  const std::size_t half = present.size() / 2;
+  d.median = present.size() % 2 == 1 ? present[half] : (present[half - 1] + present[half]) / 2;
+  return d;
+}
+
+// The rows of the summary: the statistics with one column per series, an empty row, then the table's
+// size and the options of the run with their values in the first column after the captions.
+enum Tdivsummaryrow {
+  definedrow = 1,
+  minimumrow,
+  minimumatrow,
+  maximumrow,
+  maximumatrow,
+  meanrow,
+  medianrow,
+  emptyrow,
+  levelsrow,
+  taxarow,
+  rangethroughrow,
+  endpointrow,
+  methodrow,
+  metricrow,
+  summaryrowcount
+};
+
+// The window property that holds the summary's grid.
+constexpr const char* summaryproperty = "divsummarygrid";
+
+Tgrid* summarygrid(const QWidget& window) {
+  return qobject_cast<Tgrid*>(window.property(summaryproperty).value<QObject*>());
+}
+
+// The size, headings and captions of the summary, which are the same for every result.
+void setupsummary(Tgrid& grid) {
+  grid.setcolcount(divseriescount + 1);
+  grid.setrowcount(summaryrowcount);
+  grid.setdefaultsizes(grid.defaultrowheight(), 120);
+  grid.setcolwidth(0, 150);
+  const QStringList names = divseriesnames();
+  for (int s = 0; s < divseriescount; ++s) grid.setcell(s + 1, 0, names[s]);
+  grid.setcell(0, definedrow, QStringLiteral("Levels with a value"));
+  grid.setcell(0, minimumrow, QStringLiteral("Minimum"));
+  grid.setcell(0, minimumatrow, QStringLiteral("Minimum at"));
+  grid.setcell(0, maximumrow, QStringLiteral("Maximum"));
+  grid.setcell(0, maximumatrow, QStringLiteral("Maximum at"));
+  grid.setcell(0, meanrow, QStringLiteral("Mean"));
+  grid.setcell(0, medianrow, QStringLiteral("Median"));
+  grid.setcell(0, levelsrow, QStringLiteral("Levels"));
+  grid.setcell(0, taxarow, QStringLiteral("Taxa"));
+  grid.setcell(0, rangethroughrow, QStringLiteral("Range-through"));
+  grid.setcell(0, endpointrow, QStringLiteral("Endpoint adjust"));
+  grid.setcell(0, methodrow, QStringLiteral("Orig/extnct method"));
+  grid.setcell(0, metricrow, QStringLiteral("Orig/extnct metric"));
+}
+
+// Writes the value cells anew, blanks included, so that nothing of an earlier result stays. Richness
+// keeps its decimals here, unlike in the table of numbers: with the endpoint adjustment it is
+// fractional, and a truncated maximum could lie below the mean.
+void fillsummary(Tgrid& grid, const Tdiversityseries& series, const Tdiversityoptions& o,
+                 const QStringList& names, std::int32_t M, std::int32_t N) {
+  grid.beginupdate();
+  const auto values = divseriesvalues(series);
+  for (int s = 0; s < divseriescount; ++s) {
+    const TarrayD& v = *values[s];
+    const Tdivsummary d = divsummary(v, M);
+    const bool any = d.defined > 0;
+    const int c = s + 1;
+    grid.setcell(c, definedrow, QString::number(d.defined));
+    grid.setcell(c, minimumrow, any ? divvaluetext(v[d.minlevel]) : QString());
+    grid.setcell(c, minimumatrow, any ? names[d.minlevel - 1] : QString());
+    grid.setcell(c, maximumrow, any ? divvaluetext(v[d.maxlevel]) : QString());
+    grid.setcell(c, maximumatrow, any ? names[d.maxlevel - 1] : QString());
+    grid.setcell(c, meanrow, any ? divvaluetext(d.mean) : QString());
+    grid.setcell(c, medianrow, any ? divvaluetext(d.median) : QString());
+  }
+  auto yesno = [](bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); };
+  grid.setcell(1, levelsrow, QString::number(M));
+  grid.setcell(1, taxarow, QString::number(N));
+  grid.setcell(1, rangethroughrow, yesno(o.rangethrough));
+  grid.setcell(1, endpointrow, yesno(o.endpoint));
+  grid.setcell(1, methodrow, divmethodname(o.method));
+  // stratdiversity takes counts with another method than the simple one as ratios.
+  const bool asratios = o.metric == Tdivmetric::counts && o.method != Tdivmethod::simple;
+  grid.setcell(1, metricrow, divmetricname(asratios ? Tdivmetric::ratios : o.metric));
+  grid.endupdate();
 }
 
 }  // namespace
@@ -70,14 +220,14 @@
   halfcountCheck = addcheck(group, QStringLiteral("Endpoint adjust"));
   group = adddivgroup(controls, QStringLiteral("Orig/extnct method"));
   computing << group->parentWidget();
-  simpleRadio = addradio(group, QStringLiteral("Simple"), true);
-  threetimerRadio = addradio(group, QStringLiteral("Three-timer"));
-  gapfillerRadio = addradio(group, QStringLiteral("Gap-filler"));
+  simpleRadio = addradio(group, divmethodname(Tdivmethod::simple), true);
+  threetimerRadio = addradio(group, divmethodname(Tdivmethod::threetimer));
+  gapfillerRadio = addradio(group, divmethodname(Tdivmethod::gapfiller));
   group = adddivgroup(controls, QStringLiteral("Orig/extnct metric"));
   computing << group->parentWidget();
-  countsRadio = addradio(group, QStringLiteral("Counts"));
-  ratiosRadio = addradio(group, QStringLiteral("Ratios"), true);
-  ratesRadio = addradio(group, QStringLiteral("Rates (log ratios)"));
+  countsRadio = addradio(group, divmetricname(Tdivmetric::counts));
+  ratiosRadio = addradio(group, divmetricname(Tdivmetric::ratios), true);
+  ratesRadio = addradio(group, divmetricname(Tdivmetric::rates));
   group = adddivgroup(controls, QStringLiteral("Plot"));
   richnessCheck = addcheck(group, QStringLiteral("Richness"), true);
   originationCheck = addcheck(group, QStringLiteral("Origination"));
@@ -98,6 +248,9 @@
   diversityGrid->setcolcount(4);
   diversityGrid->setrowcount(1);
   diversityGrid->setdefaultsizes(diversityGrid->defaultrowheight(), 120);
+  Tgrid* summary = results->addgrid(QStringLiteral("Summary"));
+  setupsummary(*summary);
+  setProperty(summaryproperty, QVariant::fromValue<QObject*>(summary));
   buttons = new Tstandardbuttons(this, results, QStringLiteral("stratdiversity.html"));
   buttons->setgraphsettings([this] {
     // The graph is created by the first columnsplot, so until a result has arrived there are no
@@ -196,18 +349,20 @@
 }
 
 // Both callbacks hold the shared pointer, so the table outlives the run even if arr changes
-// meanwhile. The options are copied on the call, so the computation never reads a control. arr, M
-// and series must be set before the plot and the table are made, because levelnames and both
-// drawing methods read them.
+// meanwhile. The options are copied on the call, so the computation never reads a control, and the
+// summary names the options of this run. arr, M, N and series must be set before the plot, the
+// table and the summary are made, because levelnames and the three of them read these.
 void TstratdiversityForm::start(std::shared_ptr<const Tmyarray> selection) {
-  task->start([selection, o = options()] { return stratdiversity(*selection, o); },
-              [this, selection](Tdiversityseries& found) {
+  const Tdiversityoptions o = options();
+  task->start([selection, o] { return stratdiversity(*selection, o); },
+              [this, selection, o](Tdiversityseries& found) {
                 arr = selection;
                 M = arr->numrows;
                 N = arr->numcolumns;
                 series = std::move(found);
                 columnsplot();
                 filltable();
+                fillsummary(*summarygrid(*this), series, o, levelnames(), M, N);
                 show();
               });
 }
@@ -225,8 +380,10 @@
   cleargraph(g);
   const bool flip = flipCheck->isChecked(), line = lineCheck->isChecked(), points = pointsCheck->isChecked(),
              silhouette = silhouetteCheck->isChecked();
-  const bool shown[3] = {richnessCheck->isChecked(), originationCheck->isChecked(), extinctionCheck->isChecked()};
-  g.ylabeltext = divylabel(shown[0], shown[1], shown[2]);
+  // In the order of divseriesnames and divseriesvalues.
+  const bool shown[divseriescount] = {richnessCheck->isChecked(), originationCheck->isChecked(),
+                                      extinctionCheck->isChecked()};
+  g.ylabeltext = divylabel(shown);
   const QStringList names = levelnames();
   QStringList symbols;
   // Reversed like the level names, so that symbol, name and value at one position belong to the
@@ -245,8 +402,8 @@
   updatescale(g);
   // The order must match that of shown: the same index picks the check box, the values and the
   // colour.
-  const TarrayD* values[3] = {&series.richness, &series.orig, &series.extinct};
-  for (int s = 0; s < 3; ++s) {
+  const auto values = divseriesvalues(series);
+  for (int s = 0; s < divseriescount; ++s) {
     if (!shown[s]) continue;
     if (silhouette) plotsilhouette(g, *values[s], 0, 1, colours[s], flip);
     if (line) plotvectorline(g, *values[s], 1, colours[s], TStrokeDash::Solid, flip, -1);
@@ -266,15 +423,14 @@
   Tgrid& grid = *diversityGrid;
   grid.beginupdate();
   grid.setrowcount(M + 1);
-  const QStringList header{"Level", "Richness", "Origination", "Extinction"};
-  for (int c = 0; c < 4; ++c) grid.setcell(c, 0, header[c]);
+  const QStringList header = QStringList{QStringLiteral("Level")} + divseriesnames();
+  for (int c = 0; c <= divseriescount; ++c) grid.setcell(c, 0, header[c]);
   const QStringList names = levelnames();
-  auto rate = [](double v) { return ismissing(v) ? QString() : myfloat(v, 5, 2); };
   for (std::int32_t k = 1; k <= M; ++k) {
     grid.setcell(0, k, names[k - 1]);
     grid.setcell(1, k, QString::number(truncate(series.richness[k])));
-    grid.setcell(2, k, rate(series.orig[k]));
-    grid.setcell(3, k, rate(series.extinct[k]));
+    grid.setcell(2, k, divvaluetext(series.orig[k]));
+    grid.setcell(3, k, divvaluetext(series.extinct[k]));
   }
   grid.endupdate();
 }
